On the start screen, the music and sound switches ignore the value they show. A tap flips whatever SoundManager currently reports, so if a setting and its switch ever differ, the tap does the opposite of what the player sees, and the two stay opposed. Initialisation also depends on one-shot flags that swallow a callback.

A tap should set the music or the effects to the value its switch now shows, and afterwards both switches should match the actual settings. Opening the screen must not change either setting. When the switches already agree with the settings, taps must behave as they do today.

The start screen has two switches, and each is tied to a setting that SoundManager owns. The link between them is weak. `OnMusicClick` and `OnSoundClick` both receive a bool from the toggle, and both leave the parameter unnamed because they never read it. They ask SoundManager for the current state and reverse it. The comment above them says as much: the switch and the setting agree only if they started out equal.

That makes correctness depend on history. Each tap flips two independent values, and they match only because they matched before the tap. `OpenBGM`, `CloseBGM`, `OpenEffect` and `CloseEffect` are public on SoundManager, so any other code can change a setting while this screen is up. I don't claim that something does so today. But if it happens once, the tap does not repair the difference; it carries it forward.

Suppose the screen opens with music on, so the switch shows on, and then something calls `CloseBGM`. The player taps, the toggle goes to off, and `OnMusicClick(false)` runs. In the present code `isBGMOpen()` is false, so the handler calls `OpenBGM` and `PlayBGM(true)`. Music starts while the switch shows off. The next tap turns the switch on and closes the music. With the handler following its argument, the first tap asks for off, finds the music already off and changes nothing, and the two agree.

Initialisation has a related awkwardness. `Awake` adds each listener first and calls `SetIsOn` afterwards, so setting the initial state can run the handler. Because the handler flips, that call would change the player's setting, and `initMusic` and `initSound` exist to absorb it. The flags are cleared in three situations: by the handler, by hand in the branch where the setting is open, and again after both blocks in case no notification came. The comments have to explain all of this, and the music and sound blocks repeat it almost word for word.

`Toggle` already offers what is needed here. `SetIsOn` takes a second argument, and passing false changes the value without notifying; its comment names layout set-up as the purpose. If `Awake` shows the settings silently and only then adds the listeners, there is no callback to absorb. The order then protects itself twice: nobody is listening yet, and the change would not be announced anyway.

For the handlers I want one rule for both settings: bring the setting to the requested value, and leave it alone if it is already there. The two settings have the same shape, a query, an open and a close, so a small struct of member function pointers describes either one. I call it `AudioSetting`, with `MusicSetting` and `EffectSetting` as its two constants. Writing the comparison out twice would also work, but duplicated logic is how the present blocks became hard to follow. The struct stays in the file's unnamed namespace, so the class declaration does not change.

I could keep the flip and merely realign the switch after each tap. In the example above, the tap would then start the music and push the switch back to on, although the player had just moved it to off. The states would agree, but the tap would have been overruled. Following the value is the only version in which the player gets what the switch shows.

Following the value repairs the switch that was tapped, but not the other one. If the effects setting has changed while the player only touches the music switch, the sound switch still shows something false. So at the end of each handler I show both settings again through the same silent function that `Awake` uses. It costs two reads, and when everything already agrees it sets each toggle to the value it has.

The silent form matters in the handlers too. They run from inside a toggle's own notification, and an announced change to the other toggle would call the other handler, which would again show both. Silent changes rule that recursion out. Realigning also helps code that calls a handler directly: `OnSoundClick(true)` with the effects open currently closes them, whereas it will leave them open with the switch showing on.

Music has one step that effects do not. `OpenBGM` only allows the music, and playback is started separately with `PlayBGM(true)`. I keep that call, and make it whenever the requested value is on, even if the setting was already open. `PlayBGM` is documented to start the output only when music is on and not already playing, so the extra call is harmless during playback and useful if the setting is open but the output is silent. Turning music off still needs only `CloseBGM`.

The two flags are public members, so I leave them in place and give them a simpler meaning: the screen has not yet shown the settings. `Awake` still clears both once the switches are ready, including when a toggle is missing. A handler called before that returns without touching anything. Today such a call clears the flag as well, so a second early call would already flip the setting; ignoring both is more consistent.

Missing widgets need care as well. The present code skips a toggle that is null, and the new functions must do the same for each one separately. `Awake` also calls `SoundManager::GetInstance()` regardless of whether any toggle exists, and the first such call runs `Init`. I therefore read both settings before checking the toggles, so that side effect still happens on a screen without switches. The listeners keep capturing a handle to the view, so a late notification after the view is destroyed still does nothing.

One difference could be noticed from outside. With a setting off, opening the screen currently notifies every listener on that toggle, because a toggle starts as on and is then set to off. Now it changes silently, so a component that attached its own listener earlier would not hear about the initial value. The checkmark belongs to the toggle itself and probably follows a silent change, since that mode is meant for set-up, but this is worth confirming in the toggle's implementation.

A test should open the screen with each combination of the two settings and check that the switches match and that neither setting has changed. Ordinary clicks should then turn each setting off and on again, starting with the very first tap. The important new case closes the music through SoundManager while the switch shows on, clicks the switch, and expects both to be off. A companion case changes the effects setting behind the screen, clicks only the music switch, and expects the sound switch to show the changed value.

@@ -1,7 +1,8 @@
 /*
  * Wires the start screen's buttons and switches, and sends the player on by broadcasting Msg_GoTo
  * with a view name. Configure only notes the nodes; Awake finds the widgets on them, hooks the
- * callbacks and brings the switches in line with SoundManager. The daily sign-in and the quit
+ * callbacks and brings the switches in line with SoundManager; from then on a tap sets the music or
+ * the effects to what its switch shows. The daily sign-in and the quit
  * prompt are created beside this view, not inside it, so their handles are kept for OnDestroy to
  * remove them.
  */
@@ -25,6 +26,24 @@
 
 namespace {
 
+// One of SoundManager's two settings. Both are reached through this, so that both switches obey
+// the same rule.
+struct AudioSetting {
+  bool (SoundManager::*isOpen)() const;
+  void (SoundManager::*open)();
+  void (SoundManager::*close)();
+
+  bool IsOpen() const { return (SoundManager::GetInstance().*isOpen)(); }
+  // Leaves a setting that already has the wanted value alone.
+  void Set(bool on) const {
+    if (IsOpen() != on) (SoundManager::GetInstance().*(on ? open : close))();
+  }
+};
+
+constexpr AudioSetting MusicSetting{&SoundManager::isBGMOpen, &SoundManager::OpenBGM, &SoundManager::CloseBGM};
+constexpr AudioSetting EffectSetting{&SoundManager::isEffectOpen, &SoundManager::OpenEffect,
+                                     &SoundManager::CloseEffect};
+
 template <typename T>
 T* WidgetOn(const engine::Handle<engine::Node>& node) {
   engine::Node* n = node.Get();
@@ -38,6 +57,24 @@
     button->onClick.AddListener([self, method] {
       if (ViewStart* view = self.Get()) (view->*method)();
     });
+}
+
+// The same for a switch, whose callback takes the value the switch now shows.
+void OnToggle(engine::Toggle* toggle, engine::Handle<ViewStart> self, void (ViewStart::*method)(bool)) {
+  if (!toggle) return;
+  toggle->onValueChanged.AddListener([self, method](bool on) {
+    if (ViewStart* view = self.Get()) (view->*method)(on);
+  });
+}
+
+// Shows both settings on their switches, either of which may be missing. The switches are set
+// silently, so showing a setting never counts as the player changing it.
+void ShowSettings(engine::Toggle* music, engine::Toggle* sound) {
+  // Read before the null checks: the first use of SoundManager also initialises it.
+  const bool musicOn = MusicSetting.IsOpen();
+  const bool effectOn = EffectSetting.IsOpen();
+  if (music) music->SetIsOn(musicOn, false);
+  if (sound) sound->SetIsOn(effectOn, false);
 }
 
 }  // namespace
@@ -67,35 +104,11 @@
   // Puts the screen on the back-key stack; OnDestroy takes it off again.
   LayerOderManager::GetInstance().Push(this);
 
-  SoundManager& sound = SoundManager::GetInstance();
-  if (engine::Toggle* t = Music.Get()) {
-    // The listener is added before SetIsOn, so setting the initial state can already call
-    // OnMusicClick. initMusic, still true here, absorbs that call. Without it, music that is on
-    // would be switched off by the set-up itself: the toggle turns on, the handler finds the music
-    // open and closes it.
-    t->onValueChanged.AddListener([self](bool on) {
-      if (ViewStart* view = self.Get()) view->OnMusicClick(on);
-    });
-    if (sound.isBGMOpen()) {
-      t->SetIsOn(true);
-      initMusic = false;
-    } else {
-      t->SetIsOn(false);
-    }
-  }
-  if (engine::Toggle* t = Sound.Get()) {
-    t->onValueChanged.AddListener([self](bool on) {
-      if (ViewStart* view = self.Get()) view->OnSoundClick(on);
-    });
-    if (sound.isEffectOpen()) {
-      t->SetIsOn(true);
-      initSound = false;
-    } else {
-      t->SetIsOn(false);
-    }
-  }
-  // The toggles notify at once or not at all: a flag still set now would swallow the player's
-  // first real tap on the switch.
+  // The settings are shown before the listeners are added, so the set-up never reaches the handlers.
+  ShowSettings(Music.Get(), Sound.Get());
+  OnToggle(Music.Get(), self, &ViewStart::OnMusicClick);
+  OnToggle(Sound.Get(), self, &ViewStart::OnSoundClick);
+  // The switches now show the settings: from here on the handlers act on what they are given.
   initMusic = false;
   initSound = false;
 
@@ -146,34 +159,22 @@
   dailyPanel = panel;
 }
 
-// The toggle's value is ignored: the handler flips whatever SoundManager reports, so the switch
-// and the setting agree only if they started out equal. Awake sees to that.
-void ViewStart::OnSoundClick(bool) {
-  if (initSound) {
-    initSound = false;
-    return;
-  }
-  SoundManager& sound = SoundManager::GetInstance();
-  if (sound.isEffectOpen())
-    sound.CloseEffect();
-  else
-    sound.OpenEffect();
+// The setting takes the value of the switch, whatever it was before. Both switches are then shown
+// anew, so a setting changed elsewhere in the meantime is corrected on the other switch as well.
+// Calls that come before Awake has shown the settings are ignored.
+void ViewStart::OnSoundClick(bool on) {
+  if (initSound) return;
+  EffectSetting.Set(on);
+  ShowSettings(Music.Get(), Sound.Get());
 }
 
-void ViewStart::OnMusicClick(bool) {
-  if (initMusic) {
-    initMusic = false;
-    return;
-  }
-  SoundManager& sound = SoundManager::GetInstance();
-  if (sound.isBGMOpen()) {
-    sound.CloseBGM();
-  } else {
-    sound.OpenBGM();
-    // Opening the music only allows it, so playback is started separately; closing needs no such
-    // second step.
-    sound.PlayBGM(true);
-  }
+void ViewStart::OnMusicClick(bool on) {
+  if (initMusic) return;
+  MusicSetting.Set(on);
+  // Opening the music only allows it, so playback is started separately; closing needs no such
+  // second step. Music that is already playing is not disturbed.
+  if (on) SoundManager::GetInstance().PlayBGM(true);
+  ShowSettings(Music.Get(), Sound.Get());
 }
 
 void ViewStart::OnBack() {
